The device lookup tests accept any answer other than 0 as "camera found". A lookup that returned the neighbouring camera instead of ours would pass the whole table, and the relay would then talk to the wrong device. The microphone has one test of its own that checks the UID, but the camera has none.

Wherever these tests expect a device to be found, they should also confirm that it publishes the UID looked for. They should also cover our camera being absent among several others, its own UID read failing, and its lower-case UID behind several others.

The table loop judges both lookups with a single comparison each: `cameraDevice() != 0` against `c.camera`, and `microphoneDevice() != 0` against `c.microphone`. That tells me whether something was found, but not what was found. For a function whose job is to pick one device out of a list, the second question matters more, and the loop never asks it.

The microphone is partly covered, because a separate test takes the id, asserts that it is not 0, reads `kAudioDevicePropertyDeviceUID` from it and compares the text with `microphoneDeviceUID`. That test uses the default world only. The camera needs such a check more. The microphone id comes from a UID translation done by the platform, while the camera is found by comparing UIDs across a device list, and that is where a wrong neighbour can slip in.

A concrete input shows the gap. In the default world one other camera is listed before ours. Suppose the search wrongly returned that first camera, and suppose its id were 7. Today the loop evaluates `7 != 0`, gets true, compares it with the expected true and passes. With the UID read back from device 7, the text is the other camera's UID, the comparison with `cameraDeviceUID` fails, and the case name from the trace says which arrangement broke.

I therefore keep the two booleans in the table and add the identity check to the loop itself. I could turn the booleans into expected ids, but the simulated platform assigns those ids, and the tests would then depend on its numbering. The UID is what the lookup promises to match, so it is the right thing to compare. It also means the existing rows gain the stronger check without being rewritten.

Both the loop and the separate tests need to read a UID, so the reading belongs in small helpers: `publishedCameraUID` for a CoreMediaIO device and `publishedMicrophoneUID` for a CoreAudio one. The two property calls have different signatures, since CoreMediaIO takes the buffer size by value and reports the bytes used through a separate pointer, while CoreAudio uses one in-out size. I prefer two plain functions to a template that hides that difference. What they share is turning the returned string into text and releasing it, and `takeText` does that.

The helpers return a value, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_EQ` on the status instead. If the read fails, `uid` stays null, `takeText` returns an empty string without touching `CFRelease`, and the caller's comparison fails as well. That gives two messages for one cause, which is acceptable, and there is no crash on a null string.

The camera comparison has to ignore letter case. The lookup accepts the UID in either case, and the simulated camera can report it in lower case, so an exact comparison would reject a correct answer. `EXPECT_STRCASEEQ` fits this and prints both texts when they differ. The microphone UID has no such tolerance in its present test, which uses `EXPECT_STREQ`, so its comparison stays exact.

Injected faults need care, because the check calls the same kind of platform function that a case may have told to fail. I call `clearFaults()` after the lookups have answered and before the UIDs are read back. The faults exist to disturb the lookups, not the reads that verify them. As far as I can tell the rows that find a camera have no UID fault left over by then, but relying on that would make the next row someone adds fragile.

The order relative to the live-object check matters too. That check compares `liveObjectCount()` with the number taken before the lookups, so it should see only what the lookups leave behind. I store both ids first, run the count check next, and read the UIDs last. If a helper ever leaked a string, the count for that case would not be blamed on `cameraDevice()` or `microphoneDevice()`, and the next case takes a fresh count of its own.

Some arrangements deserve rows of their own once the question is which device is found. Three other cameras with ours absent must give 0, because no neighbour may be taken in its place. The row for a missing camera already there changes only `camera.present`, so it has just the default single neighbour. Letting the search walk past three wrong candidates to the end of the list is a better trap for an off-by-one or a fallback to the last entry.

The other new row makes the camera's own UID read fail. The existing fault with -50, 0 and 1 fails the first UID read once, which hits the device ahead of ours, and the camera is still found. With -50, 1 and 1 the first read succeeds, for the other camera, and does not match. The second read, our camera's, returns -50. The device is passed over, nothing is left to try, and the expected answer is 0, while the microphone is still found. This assumes one UID read per device, which probably holds, since a failing call is documented to mean "not found".

The microphone test keeps its name and its fatal assertion on 0, and its reading code shrinks to one call of the helper. Next to it I add a counterpart for the camera, in the hardest arrangement where it should still be found: three other cameras ahead of it and its own UID in lower case. If the matching became case-sensitive, the assertion on 0 would stop the test, and if a neighbour were returned, the UID comparison would report that neighbour's text.

The opening comment of the tests states what a lookup must do when it finds nothing, so it should also say what a found device must be. The remark above the table about the camera counting as missing needs the matching rule for a failed read of the camera's own UID. The only new include is `<string>`, for the helpers' return type. The lookups themselves stay as they are, because nothing here suggests that they choose wrongly; the tests are simply unable to tell.

@@ -1,7 +1,8 @@
 /*
  * Runs cameraDevice() and microphoneDevice() against a simulated platform whose devices and call
  * results each case can change. A lookup that finds nothing, or whose platform call fails, must
- * answer 0 rather than throw. The two lookups must also fail independently: a fault in the
+ * answer 0 rather than throw, and a device that is found must be the one that publishes the UID
+ * looked for. The two lookups must also fail independently: a fault in the
  * camera's device list leaves the microphone found, and a failed UID translation leaves the camera
  * found.
  */
@@ -11,6 +12,8 @@
 
 #include <Ostrel/Shared.hpp>
 
+#include <string>
+
 namespace ostrel::relay {
 namespace {
 
@@ -18,6 +21,37 @@
 using test::platform::World;
 
 class DeviceLookupTest : public test::PlatformTest {};
+
+// Copies out the text of a UID string that the caller owns, then releases the string.
+std::string takeText(CFStringRef uid) {
+    if (uid == nullptr)
+        return {};
+    char text[128] = {};
+    EXPECT_TRUE(CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8));
+    CFRelease(uid);
+    return text;
+}
+
+// The UID a CoreMediaIO device publishes. A failed read fails the test and gives an empty text,
+// which equals neither of the UIDs looked for.
+std::string publishedCameraUID(CMIOObjectID camera) {
+    const CMIOObjectPropertyAddress address{kCMIODevicePropertyDeviceUID, kCMIOObjectPropertyScopeGlobal,
+                                            kCMIOObjectPropertyElementMain};
+    CFStringRef uid = nullptr;
+    UInt32 used = 0;
+    EXPECT_EQ(CMIOObjectGetPropertyData(camera, &address, 0, nullptr, sizeof uid, &used, &uid), 0);
+    return takeText(uid);
+}
+
+// The same for a CoreAudio device.
+std::string publishedMicrophoneUID(AudioObjectID microphone) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    CFStringRef uid = nullptr;
+    UInt32 size = sizeof uid;
+    EXPECT_EQ(AudioObjectGetPropertyData(microphone, &address, 0, nullptr, &size, &uid), 0);
+    return takeText(uid);
+}
 
 TEST_F(DeviceLookupTest, FindsEachDeviceOrReportsNotFoundWithoutFailing) {
     struct Case {
@@ -30,7 +64,8 @@
     // The expected answers fix how tolerant the camera search is: the UID matches in either letter
     // case, a device whose UID can't be read is passed over, and a refused screen-capture
     // allowance does not stop the search. Without the device list there is nothing to search, so
-    // the camera counts as missing.
+    // the camera counts as missing. It also does when its own UID can't be read: no other device
+    // may stand in for it.
     const Case cases[] = {
         {"both present", nullptr, {}, true, true},
         {"camera UID in lower case", [](World& w) { w.camera.uidInLowerCase = true; }, {}, true, true},
@@ -41,6 +76,14 @@
          true},
         {"no other cameras", [](World& w) { w.otherCameras = 0; }, {}, true, true},
         {"three other cameras", [](World& w) { w.otherCameras = 3; }, {}, true, true},
+        {"camera missing among three other cameras",
+         [](World& w) {
+             w.otherCameras = 3;
+             w.camera.present = false;
+         },
+         {},
+         false,
+         true},
         {"camera missing", [](World& w) { w.camera.present = false; }, {}, false, true},
         {"microphone missing", [](World& w) { w.microphone.present = false; }, {}, true, false},
         {"no devices at all",
@@ -75,6 +118,11 @@
          {"CMIOObjectGetPropertyData:kCMIODevicePropertyDeviceUID", -50, 0, 1},
          true,
          true},
+        {"the camera's own UID read fails",
+         nullptr,
+         {"CMIOObjectGetPropertyData:kCMIODevicePropertyDeviceUID", -50, 1, 1},
+         false,
+         true},
         {"every UID read fails",
          nullptr,
          {"CMIOObjectGetPropertyData:kCMIODevicePropertyDeviceUID", -50},
@@ -93,11 +141,20 @@
         // the number.
         const long liveBefore = test::platform::liveObjectCount();
 
-        EXPECT_EQ(cameraDevice() != 0, c.camera);
-        EXPECT_EQ(microphoneDevice() != 0, c.microphone);
+        const CMIOObjectID camera = cameraDevice();
+        const AudioObjectID microphone = microphoneDevice();
+        EXPECT_EQ(camera != 0, c.camera);
+        EXPECT_EQ(microphone != 0, c.microphone);
 
         // Every UID string the lookups read or made is released again.
         EXPECT_EQ(test::platform::liveObjectCount(), liveBefore);
+
+        // The fault is meant for the lookups, not for the reads that check their answers.
+        test::platform::clearFaults();
+        if (camera != 0)
+            EXPECT_STRCASEEQ(publishedCameraUID(camera).c_str(), cameraDeviceUID);
+        if (microphone != 0)
+            EXPECT_EQ(publishedMicrophoneUID(microphone), microphoneDeviceUID);
     }
 }
 
@@ -108,17 +165,18 @@
     const AudioObjectID microphone = microphoneDevice();
     // Stops here on 0, because the property read below needs a real device to ask.
     ASSERT_NE(microphone, 0u);
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    CFStringRef uid = nullptr;
-    UInt32 size = sizeof uid;
-    // The UID string comes back owned by the caller, hence the CFRelease once its text has been
-    // copied out.
-    ASSERT_EQ(AudioObjectGetPropertyData(microphone, &address, 0, nullptr, &size, &uid), 0);
-    char text[128] = {};
-    CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(uid);
-    EXPECT_STREQ(text, microphoneDeviceUID);
+    EXPECT_EQ(publishedMicrophoneUID(microphone), microphoneDeviceUID);
+}
+
+// Likewise for the camera, here listed after three others and with its UID in lower case.
+TEST_F(DeviceLookupTest, CameraIsTheDeviceWithTheCameraUID) {
+    useWorld([](World& w) {
+        w.otherCameras = 3;
+        w.camera.uidInLowerCase = true;
+    });
+    const CMIOObjectID camera = cameraDevice();
+    ASSERT_NE(camera, 0u);
+    EXPECT_STRCASEEQ(publishedCameraUID(camera).c_str(), cameraDeviceUID);
 }
 
 } // namespace
